The scan benchmark does not show what a tick costs when a plugin takes the scan's own passes. Its only plugin row loads keeprate.dll and checks for BeforeSetStatus, which belongs to a status change. BeforeScanWindow and AfterScanWindow, however, run on every tick, even for windows already handled. For 10, 50 and 200 windows, please add a row giving the engine's own cost of serving the scan passes, free of any plugin's code, against the usual floor. Its note should separate the once-a-tick passes from the per-window ones. The benchmark should fail if the passes never reach its windows.

The table that ScanRows fills has one row for a bare tick at each window count and, at 50 windows, a second row with keeprate.dll loaded. The comment above that second row calls it the plugin path's cost. The guard below it only requires that the plugin host loads one library and that the library handles PluginPass::BeforeSetStatus. That pass belongs to a status change, and these windows have already been brought to a steady state, so an ordinary tick over them probably never runs it.

The plugin interface describes four passes that belong to the scan itself. BeforeScan and AfterScan run once a tick. BeforeScanWindow and AfterScanWindow run for each window that may be made translucent, on every tick, including windows that are done with. Those two are the expensive ones: the engine builds a WindowStatus for a window pass, and it does so only when a plugin takes that pass. This is the cost that grows with the number of windows, and the present rows leave it unmeasured.

I considered loading a second plugin that exports the scan passes. That would mix the library's own work with the engine's, and it would tie the figure to a plugin whose exports and configuration still have to be checked. The engine reaches its plugins through IPluginPasses, which has just two functions, RunPass and Handles. A small implementation inside the benchmark can claim the passes and do nothing in them, so the extra time in the tick is the engine's preparation plus a trivial virtual call.

That class is IdleScanPasses. It always handles BeforeScan and AfterScan, and it handles the two window passes only when constructed with true. Every other pass answers false, so the passes of a status change that happens to occur during the run are not charged to this figure. RunPass leaves the flags it is handed alone. The host's convention is apply 0 and continue 1 before a pass, so leaving them alone means that no status is applied, no window is skipped and the tick is not cut short.

Having two variants lets the row separate the two kinds of pass. A tick with only BeforeScan and AfterScan taken carries the fixed cost, and a tick with all four taken adds the cost per window. Subtracting the first from the second and dividing by the number of windows passed gives a figure that can be compared between 10, 50 and 200 windows. Subtracting the bare tick instead would blend the fixed part into the per-window figure, which would distort it most at 10 windows.

The comparison has to be fair, so all the variants run in turn within each round: the floor pass, a tick without plugins, a tick with the two tick passes, a tick with all four, and then a status read for each benchmark window. Measuring each variant in a block of its own would let a change in machine load during one block pass for a cost of the passes. The medians are taken over the same kRounds that the existing measurement uses.

I run every variant on the engine that ScanRows already has, switching its plugins with SetPlugins between ticks. The windows are already settled in that engine's state table, so no second warm-up is needed and every variant sees identical state. The switch happens before the clock starts, so it is not part of the figure. The stand-ins are locals of MeasurePasses, so the engine must have its plugins set back to null before the function returns; otherwise the next scan tick would go through a dangling pointer.

The status reads help to interpret the per-window figure. A window pass hands over a WindowStatus, and GetStatus is the public way to read one. Timing it over the benchmark's windows and dividing by their count gives the price of a single read. If the two window passes together cost about twice that, the status explains them; if they cost much more, the engine is doing something else worth looking at. The figure is a yardstick, not an exact share, because the engine may reuse an identity it has already read.

Take a run with n equal to 50, and suppose the medians are 200 us for the bare tick, 210 us with the tick passes and 810 us with all four, with 60 windows passed in a tick. These numbers only illustrate the arithmetic. At present the table gives 200 us for the bare tick and a keeprate.dll row that exercises no scan pass. The new row shows 810 us against the floor, and its note shows 200 us, 210 us and 10.0 us a window, which is 600 divided by 60.

The count of 60 in that example is above 50 because the scan also meets eligible windows of the desktop itself. For that reason I divide by the windows that BeforeScanWindow really ran for and not by n. The status figure is different: its loop covers only the benchmark's own windows, so it is divided by n. Using one divisor for both would skew one of them whenever the desktop holds other eligible windows.

A benchmark that silently measures nothing is worse than one that fails. If the engine stopped running the window passes for handled windows, the new row would look wonderfully cheap. ScanRows therefore returns false when the median count of windows passed is below n, in the same way as it already gives up when the sample plugin does not load. Since n is at least 10, this check also keeps the division in AddPassRow away from zero.

I use the median count and not a demand on every single tick, because a tick that has run for more than 100 ms may end early when input waits for the thread. On a badly loaded machine one round could then pass fewer windows without anything being wrong. Median returns the element at index size / 2 of the sorted values, so with the counts 60, 60, 12, 60 and 60 it returns 60, and the one short tick does not fail the run.

The per-window difference is a difference of two medians, so noise can make it slightly wrong, or even negative if the passes cost almost nothing. I leave it as computed, because clamping it to zero would hide that the measurement is at its limit. The benchmark also takes longer, since each window count now gets another set of rounds with three ticks in each. That is acceptable for a program whose purpose is to measure.

The existing rows keep their figures, floors and goals. The new row has to come after the breakdown is appended, because that line writes to table->back() and would otherwise attach the breakdown to the wrong row. The comment on the keeprate.dll row needs correcting as well, since it claims to show the plugin path's cost. What the benchmark itself should pin down is that the window count reaches n at all three sizes, which the new check does.

@@ -1,6 +1,8 @@
 // One scan tick of the engine against the floor. Both run in this process over
 // the same windows: N eligible windows of another process (already handled, as
-// they are for most of a session) and whatever the desktop itself holds.
+// they are for most of a session) and whatever the desktop itself holds. The
+// tick is timed again with the scan's plugin passes taken: they run at every
+// tick, for handled windows too.
 #include <windows.h>
 #include <algorithm>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "engine/engine.h"
 #include "engine/layered.h"
+#include "engine/plugin_passes.h"
 #include "engine/window_setting.h"
 #include "tests/bench/bench.h"
 #include "tests/bench/floor.h"
@@ -25,6 +28,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Stands in for the plugin host: takes the scan's passes and does nothing in
+// them, so what a tick costs more is the engine's own work for the passes. The
+// passes of status changes and commands are not taken.
+class IdleScanPasses final : public IPluginPasses {
+public:
+    // windowPasses: the two passes run for each window as well, not only the
+    // two run once a tick.
+    explicit IdleScanPasses(bool windowPasses) : m_windowPasses(windowPasses) {}
+
+    void RunPass(PluginPass pass, const PassArgs&) override {
+        if (pass == PluginPass::BeforeScanWindow) ++m_windows;
+    }
+    bool Handles(PluginPass pass) const override {
+        if (pass == PluginPass::BeforeScan || pass == PluginPass::AfterScan) return true;
+        if (pass == PluginPass::BeforeScanWindow || pass == PluginPass::AfterScanWindow) return m_windowPasses;
+        return false;
+    }
+    // The windows BeforeScanWindow ran for since the last call.
+    int TakeWindowCount() {
+        const int windows = m_windows;
+        m_windows = 0;
+        return windows;
+    }
+
+private:
+    const bool m_windowPasses;
+    int m_windows = 0;
+};
 
 // Ticks the engine until every window is translucent and handled.
 bool SteadyState(CEngine& engine, const std::vector<HWND>& windows) {
@@ -70,6 +102,49 @@
     return t;
 }
 
+struct PassTiming {
+    double floor = 0, bare = 0, tickPasses = 0, allPasses = 0;
+    double statuses = 0;  // one status read for each of the bench's windows
+    int passed = 0;       // the windows a tick runs BeforeScanWindow for
+};
+
+// One engine ticked without plugins, with BeforeScan and AfterScan taken, and
+// with the window passes taken as well: in turn, so that all see the same machine.
+PassTiming MeasurePasses(CEngine& engine, const std::vector<HWND>& windows) {
+    IdleScanPasses tickOnly(false), all(true);
+    auto timeTick = [&](IPluginPasses* passes) {
+        engine.SetPlugins(passes);
+        const double t0 = NowUs();
+        engine.ScanTick();
+        return NowUs() - t0;
+    };
+    std::vector<double> floor, bare, tickPasses, allPasses, statuses, passed;
+    for (int round = 0; round < kRounds; ++round) {
+        const double f0 = NowUs();
+        FloorPass();
+        floor.push_back(NowUs() - f0);
+        bare.push_back(timeTick(nullptr));
+        tickPasses.push_back(timeTick(&tickOnly));
+        allPasses.push_back(timeTick(&all));
+        passed.push_back(all.TakeWindowCount());
+        const double s0 = NowUs();
+        for (HWND h : windows) {
+            WindowStatus status;
+            engine.GetStatus(&status, h);
+        }
+        statuses.push_back(NowUs() - s0);
+    }
+    engine.SetPlugins(nullptr);  // the stand-ins end with this function
+    PassTiming t;
+    t.floor = Median(floor);
+    t.bare = Median(bare);
+    t.tickPasses = Median(tickPasses);
+    t.allPasses = Median(allPasses);
+    t.statuses = Median(statuses);
+    t.passed = static_cast<int>(Median(passed));
+    return t;
+}
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM out) {
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
     return TRUE;
@@ -119,6 +194,17 @@
                   "IsWindow %.0f, state lookup %.0f",
                   handled, hidden + untitled + other, hidden, untitled, other, all.size(), Median(e), styleUs,
                   visibleUs, parentUs, titleUs, classUs, isWindowUs, lookupUs);
+}
+
+// t.passed is at least n here (ScanRows checks it).
+void AddPassRow(Table* table, int n, const PassTiming& t) {
+    const double perWindow = (t.allPasses - t.tickPasses) / t.passed;
+    table->push_back({Format("scan tick, %d windows, scan passes taken", n), Format("%.0f us", t.allPasses),
+                      Format("%.0f us", t.floor), Ratio(t.allPasses, t.floor),
+                      Format("passes that do nothing, over %d windows a tick; without plugins %.0f us, with BeforeScan "
+                             "and AfterScan alone %.0f us; the two window passes add %.1f us a window, one status "
+                             "read is %.1f us",
+                             t.passed, t.bare, t.tickPasses, perWindow, t.statuses / n)});
 }
 
 void AddRow(Table* table, const char* what, int n, const Timing& t, const char* goal) {
@@ -153,8 +239,13 @@
         AddRow(table, "", n, Measure(engine, titles),
                n == 50 ? "goal <= 1.5" : n == 200 ? "goal: well inside 30000 us" : "");
         table->back().note += "; " + Breakdown(engine);
+        const PassTiming passes = MeasurePasses(engine, windows);
+        if (passes.passed < n) return false;  // the window passes did not reach the bench's windows
+        AddPassRow(table, n, passes);
         if (n == 50) {
-            // The same windows with the sample plugin loaded: the plugin path's cost.
+            // The same windows with the sample plugin loaded by the plugin host. It
+            // takes BeforeSetStatus, a pass of status changes; what the scan's own
+            // passes cost is in the row before.
             lt::RegWriteString(lt::Key("Plugins"), "FileName1", lt::BinPath("keeprate.dll"));
             lt::EngineRig rig;
             if (rig.plugins.LoadPlugins() != 1 || !rig.plugins.Handles(PluginPass::BeforeSetStatus)) return false;
